When a settings row is too narrow, ElidedLabel replaces the middle of its text with an ellipsis, and the user cannot read the hidden part without widening the window. Hovering over a shortened label should show the whole text, unless the label has its own tooltip.

The ElidedLabel constructor only sets a Preferred size policy, which lets the layout shrink the label below its size hint, and that is when eliding begins. Nothing there offers the full string by another route. A long path such as /home/user/Downloads/holiday-video-final.mp4 keeps its two ends but loses its middle. Unless the creator of the label sets a tooltip, hovering over it explains nothing.

The simplest idea is to call setToolTip with the full text, but whether a tooltip is useful depends on the current width, which changes with every resize. A fixed tooltip would also appear over text that is already complete, and keeping it in step from painting code would give painting a side effect and could overwrite a caller's tooltip. I prefer to decide at the moment Qt asks, when QEvent::ToolTip arrives. Overriding event() in ElidedLabel would need a new declaration in the class, so a small event filter, owned by the label and installed in its constructor, does the job without changing the interface. FormCard already watches its rows through an event filter, so the technique is familiar here.

The filter handles the event only if the label has no tooltip of its own and displayedText() differs from text(). Otherwise it returns false and Qt proceeds as it does today. With the long path in a narrow label, hovering shows nothing from the label now and will show the full path. With notes.txt in a label wide enough for it, displayedText() equals text(), so still no tooltip comes from the label. The toolTip() property stays empty in both cases, so code that reads it gets the same value. One visible difference is that a shortened label answers the request itself, so a tooltip set on its parent no longer appears over it.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to be the full string. It should also cover a wide label and a label with an explicit tooltip, which must keep its own wording.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +43,25 @@
     // a dark palette (0.11 against 0.09).
     return Design::primary(palette, Design::isDark(palette) ? 0.11 : 0.09);
 }
+
+// Answers a tooltip request on a shortened label with its whole text. Whether the text is
+// shortened depends on the width, so it is decided at each request; a tooltip set on the label
+// itself goes first.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty()
+            || label->displayedText() == label->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -190,6 +211,7 @@
     // Preferred lets the layout shrink the label below its size hint, down to its minimum, and
     // that shrinking is when eliding begins.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 QString ElidedLabel::displayedText() const
